The crossover tests should cover the second of ignored choices more fully. A language switch starts that second as well, but the tests only try a choice after an output has been selected. The test for a pick inside the second says that the pick is not stored, yet it checks only what the box shows, and only for the high-pass slope and the low-pass type. Please cover choices made right after a switch to English, cover picks in all four boxes, and check the stored filters too, so that an unwanted crossover change cannot slip through.

The type and slope boxes of the two crossover panels ignore changes for a second, and `IsRefillGuarded()` reports that state. The panel's own description says the second follows a refill or a retranslation. These tests exercise only the first trigger: they click an output's strip button and then make a choice. A choice made right after a language switch has no test, although it matters just as much, because refilling a list moves the box's index without the user having asked for anything.

The second weakness is in the test for a pick inside that second. Its comment makes two claims: the pick is not stored, and the box shows the stored filter again. The present lines prove only the second claim. They remember `box->currentIndex()`, set another index, emit `activated`, and wait for the old index to return. Nothing in them reads `CurProgram`.

The index alone is weak evidence. Suppose the high-pass slope box is at index 1 of four entries. The formula `(stored + 1) % box->count()` picks index 2, and today the test passes as soon as the box is back at 1. It would also pass if the pick had altered the low-pass half of the same item, or if the box had been put back to its earlier index while the image kept the new slope. With the stored bytes compared as well, both of those faults fail.

That test also has just two rows, the high-pass slope and the low-pass type. The other two boxes have their own slots in the panel, so one of them could miss the guard or the redisplay without any row noticing. I add the high-pass type and the low-pass slope, which completes the four combinations of `high` and `slope`. The body already handles both flags, so the rows need no special treatment.

To compare the stored state I want the whole crossover item, not a single field. `StoredFilters` turns the eight bytes of an output's `hlp` into hex text with `BytesOf` and `ToHex`, both of which come from the test support. A failing comparison then prints something readable such as `14 00 00 01 20 4E 00 01`, which is a 20 Hz high-pass and a 20000 Hz low-pass, both of type 0 and slope 1. Reading only `hpSlope()` or `lpType()` would need a branch for each box and would miss a write to the wrong half.

For the language switch I write a separate test instead of adding a trigger column to the selection test. The selection test drains the change detector and compares frames. After a switch, that drain would also pick up anything else the retranslation might touch, and this test is not about that. Comparing the stored crossover bytes keeps it on the two panels. The image travels to the processor byte for byte, so the payload expected in a frame is also what the item must hold. The new test can therefore take its rows from `choiceRightAfterASelectionWritesNothing_data()`, and the expected values stay in one place.

The order of steps in the new test matters. Selecting output 6 starts a guard of its own, so the test waits with `GuardsOver` before it switches to English. Otherwise a guard left over from the selection could hide a switch that starts none. Right after the switch it requires both panels to be guarded, makes the choice, confirms that the box really took the index, and requires the stored bytes to be unchanged. Without the index check, a box that refused the change would make the test pass for the wrong reason.

The second half shows that the choice is a valid one. Once the guards are over, `UpdateHLPControls()` puts the box back to the stored filter, because setting an index the box already has would emit no change. The same index is then chosen again. Take a row whose payload is `14 00 01 01 20 4E 00 01`: during the guard the item must equal the bytes read before the switch, and afterwards it must equal that payload, with the high-pass type byte at 1. This matches the way the selection test proves its own choice.

The language is process-wide, so the new test sets Chinese before it opens the window and again at its end. Setting it first makes the switch to English a real change even if an earlier test has failed and left English behind. A failure in this test can still leave English installed.

Three tests now need to find a box from the `high` and `slope` flags, so I give that selection a small helper, `ChoiceBox`, and use it in the two places that spell it out. The file's opening comment mentions only a selection as the start of the quiet second, so it has to name the language switch too. The existing checks all stay, and no program code changes.

@@ -1,7 +1,7 @@
 // The crossover panels of the main window as outputs are selected with their
 // strip buttons: the slopes each output offers, the second after a selection
-// in which the type and slope boxes write nothing, a language switch between
-// selections, and the type box's font and greyed look.
+// or a language switch in which the type and slope boxes write nothing, a
+// language switch between selections, and the type box's font and greyed look.
 
 #include "WindowActions.h"
 #include "support/DetectorFrames.h"
@@ -38,6 +38,18 @@
 ComBoxBtn* TypeBox(Ormix* w, bool high)
 {
     return high ? ChildOf<ComBoxBtn>(w->HiPassPanel, "QComBox_HiType") : ChildOf<ComBoxBtn>(w->LoPassPanel, "QComBox_LoType");
+}
+
+// The slope or the type box of the high-pass or the low-pass panel.
+ComBoxBtn* ChoiceBox(Ormix* w, bool high, bool slope)
+{
+    return slope ? SlopeBox(w, high) : TypeBox(w, high);
+}
+
+// Both filters of an output as the image holds them, readable when a comparison fails.
+QString StoredFilters(int output)
+{
+    return ToHex(BytesOf(CurProgram.channels[std::size_t(output)].hlp.bytes.data(), ParamItemSize));
 }
 
 bool GuardsOver(Ormix* w)
@@ -136,7 +148,7 @@
         QVERIFY(GuardsOver(w));
         DetectorFrames detector;
         DetectorFrames::SettleImage();
-        ComBoxBtn* box = slope ? SlopeBox(w, high) : TypeBox(w, high);
+        ComBoxBtn* box = ChoiceBox(w, high, slope);
 
         QVERIFY(SelectOutput(w, 5));
         box->setCurrentIndex(index);
@@ -150,6 +162,36 @@
                  QStringList{ToHex(WriteFrame(Frame::TypeOutput, 5, ChannelBlock::HLPItemNo, Live, sent))});
     }
 
+    // A language switch starts that second as well: a choice inside it leaves
+    // the stored filters as they are, the same choice after it is stored.
+    void choiceRightAfterALanguageSwitchStoresNothing_data() { choiceRightAfterASelectionWritesNothing_data(); }
+    void choiceRightAfterALanguageSwitchStoresNothing()
+    {
+        QFETCH(bool, high);
+        QFETCH(bool, slope);
+        QFETCH(int, index);
+        QFETCH(QByteArray, sent);
+        QVERIFY(SwitchLanguage(LanguageChinese));
+        WindowFixture fx;
+        Ormix* w = fx.Open();
+        QVERIFY(SelectOutput(w, 5));
+        QVERIFY(GuardsOver(w));
+        const QString filters = StoredFilters(5);
+        ComBoxBtn* box = ChoiceBox(w, high, slope);
+
+        QVERIFY(SwitchLanguage(LanguageEnglish));
+        QVERIFY(w->HiPassPanel->IsRefillGuarded() && w->LoPassPanel->IsRefillGuarded());
+        box->setCurrentIndex(index);
+        QCOMPARE(box->currentIndex(), index);
+        QCOMPARE(StoredFilters(5), filters);
+
+        QVERIFY(GuardsOver(w));
+        (high ? w->HiPassPanel : w->LoPassPanel)->UpdateHLPControls();
+        box->setCurrentIndex(index);
+        QCOMPARE(StoredFilters(5), ToHex(sent));
+        QVERIFY(SwitchLanguage(LanguageChinese));
+    }
+
     // A pick from the list inside that second is not stored, and the box
     // shows the stored filter again instead of the pick.
     void pickInsideTheGuardShowsTheStoredFilter_data()
@@ -157,6 +199,8 @@
         QTest::addColumn<bool>("high");
         QTest::addColumn<bool>("slope");
         QTest::newRow("high-pass slope") << true << true;
+        QTest::newRow("high-pass type") << true << false;
+        QTest::newRow("low-pass slope") << false << true;
         QTest::newRow("low-pass type") << false << false;
     }
     void pickInsideTheGuardShowsTheStoredFilter()
@@ -166,12 +210,14 @@
         WindowFixture fx;
         Ormix* w = fx.Open();
         QVERIFY(SelectOutput(w, 5));
-        ComBoxBtn* box = slope ? SlopeBox(w, high) : TypeBox(w, high);
+        ComBoxBtn* box = ChoiceBox(w, high, slope);
+        const QString filters = StoredFilters(5);
         const int stored = box->currentIndex();
         const int picked = (stored + 1) % box->count();
         box->setCurrentIndex(picked);
         emit box->activated(picked);
         QTRY_COMPARE(box->currentIndex(), stored);
+        QCOMPARE(StoredFilters(5), filters);
     }
 
     // A language switch refills the lists for the output selected then; the
